The zero-weight overlay test also passes when the map cannot be composed, because the chart stays as drawn either way. Have it fail then, have the aspect-ratio and placeholder drawing tests notice unexpected user messages, and cover an overlay at half weight.

The zero-weight case of `renderChartWithSurveyMap` asserts that `drawn.ok()` is true, compares the returned image with `plainChart(emptyChart())` and checks nothing else. The function's contract says that an overlay which cannot be composed shows a message and returns the chart as drawn, without any part of the map. So a correct blend at weight 0 and a complete failure give the same image. The test passes `messages.sink()` to the call but never reads what arrives there, although that is the one thing that tells the two outcomes apart.

Suppose the overlay fails: `drawn.ok()` is true, the image equals the plain chart, and `messages.shown` holds one entry. The present checks accept that result, whereas an additional check that `messages.shown` is empty rejects it. When the blend works, the list is empty and the image comparison still holds. The aspect-ratio and placeholder loops have the same unread `messages`. Their pixel checks already catch a missing map, but a stray message box beside a correct picture goes unnoticed, so I add the same check to both.

An empty message list still does not show that the weight is respected, since code that skips the blend for a weight of 0 and otherwise copies the map would pass. I therefore draw the same chart and map at weight 50 and compare one point on each half of the map with `blend` of the plain chart's pixel and the map's colour. On the left half, a red channel of 255 in the map and some value c in the chart must give (c * 50 + 255 * 50) / 100, up to the tolerance of `near`. I take the chart's pixel from `plainChart` rather than writing the background colour out, so the expectation follows the chart if its colours change.

Another way is to compare the zero-weight image with a deliberately failed overlay, but those two images are meant to be equal, so it proves nothing. The half-weight case turns automatic detection off, because that mode probably picks its own weight. The new expectations rest on the documented behaviour, so the drawing code needs no change.

@@ -646,6 +646,21 @@
                                         {false, true, {0, false, false}}, messages.sink());
   ASSERT_TRUE(drawn.ok()) << drawn.error();
   EXPECT_EQ(drawn.value().image, plainChart(emptyChart()).image);
+  // An overlay that cannot be composed leaves the chart as drawn too, but
+  // tells the user.
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(RenderChartWithSurveyMap, OverlayAtHalfWeightBlendsTheMapWithTheChart) {
+  const SurveyMap map{halvesMap(200, 100), "plan.png", false};
+  Messages messages;
+  auto drawn = renderChartWithSurveyMap(emptyChart(), 600, 400, map, twentyByTenMetres(), DisplayUnit::Metres,
+                                        {false, true, {50, false, false}}, messages.sink());
+  ASSERT_TRUE(drawn.ok()) << drawn.error();
+  EXPECT_TRUE(messages.shown.empty());
+  const RenderedChart plain = plainChart(emptyChart());
+  EXPECT_TRUE(near(plotPixel(drawn.value(), 0.25, 0.5), blend(plotPixel(plain, 0.25, 0.5), kRed, 50)));
+  EXPECT_TRUE(near(plotPixel(drawn.value(), 0.75, 0.5), blend(plotPixel(plain, 0.75, 0.5), kBlue, 50)));
 }
 
 TEST(RenderChartWithSurveyMap, KeepingTheAspectRatioShapesThePlotToTheMap) {
@@ -658,6 +673,7 @@
     auto drawn = renderChartWithSurveyMap(chart, 600, 400, map, twentyByTenMetres(), DisplayUnit::Metres,
                                           {keep, false, {}}, messages.sink());
     ASSERT_TRUE(drawn.ok()) << drawn.error();
+    EXPECT_TRUE(messages.shown.empty()) << keep;
     const PlotRect& r = drawn.value().plotRect;
     const double ratio = static_cast<double>(r.bottom - r.top) / (r.right - r.left);
     if (keep) {
@@ -706,6 +722,7 @@
     auto drawn = renderChartWithSurveyMap(emptyChart(), 600, 400, map, noMap, DisplayUnit::Feet,
                                           {false, overlay, {100, false, false}}, messages.sink());
     ASSERT_TRUE(drawn.ok()) << drawn.error();
+    EXPECT_TRUE(messages.shown.empty()) << overlay;
     EXPECT_TRUE(near(plotPixel(drawn.value(), 0.25, 0.5), kRed)) << overlay;
     EXPECT_TRUE(near(plotPixel(drawn.value(), 0.75, 0.5), kBlue)) << overlay;
   }
